Pens with a CompoundArray lose most of their line ends. An arrow, another anchor, a triangle cap or a custom cap on such a pen is silently left out, the end cap is ignored in favour of the start cap, and a dashed compound line gets no caps of its own. With a DashOffset, the parallel lines also start their dashes at different places. Compound pens should honour StartCap and EndCap as plain pens do, with anchors and custom caps drawn once across the whole pen, and their dashes should line up. Compound lines with equal flat, square or round caps and no dashes should look as they do now.

A compound pen takes an early exit in PenUse::draw. As soon as m_bands is not empty, draw hands over to draw_bands, and everything draw knows about caps comes after that point. draw_bands makes a narrower copy of the pen for each band and calls stroke on it, with simple_cap(m_start) for an unbroken line and dash_cap() for a dashed one. No cap outline is ever filled for such a pen.

That explains all the cap symptoms. simple_cap maps anything but a square or round cap to a flat end, so an arrow, a triangle or a custom cap becomes flat. m_end is not consulted in draw_bands at all, so a pen with a round start and a flat end gets two round ends. A dashed line passes only the dash cap, so a square StartCap with flat dashes has no effect.

The dash problem has a different cause in the same design. The constructor scales m_dashes by the width of the whole pen, and the copies for the bands keep those lengths. stroke, however, computes line.dash_offset from DashOffset times m_shape.width at the moment of drawing, and in a band's copy that is the width of the band. The lengths and the offset are therefore measured in different units, and the offset differs between bands of different widths.

Take a pen of width 10 with the bands 0 to 0.2 and 0.4 to 1, a dash of 2 widths, a gap of 1 width and a DashOffset of 1. The dashes are 20 long and the gaps 10 in both bands, but the offsets are 2 and 6, so the first dashes end at 18 and at 14. If the offset is scaled in the constructor, right after the dash lengths, it is 10 for both bands, and both first dashes end at 10. A plain pen gets the same number as before, because its width does not change after that point.

For the caps, I first have to decide what a cap on a compound line means. A flat, square, round or triangle cap lies within the width of the line, and today each band already carries its own small version of an equal simple cap. I keep that reading and apply it to each end separately. An anchor or custom cap is a figure that belongs to the end of the whole line, and a tiny arrow on each band would be wrong, so it is drawn once at the full pen width.

The simplest alternative would be to run draw on each band's copy and then fill the anchors on top. For an unbroken line with a translucent brush, that would paint the overlap of a band and an arrow twice. The plain path in draw avoids this by putting the widened body and the caps into one winding fill. I want the same for bands, so the outlines of all bands and the anchors are collected first and filled together.

This calls for splitting draw into reusable pieces. The test of whether the backend's own stroke is enough becomes strokes_alone, and the widened body with its caps becomes with_caps. A plain pen makes the same decision as before and fills the same outlines. draw_bands asks the same question about the outline, so plain and compound pens cannot drift apart on when caps need filling.

When strokes_alone is true, draw_bands strokes each band along the same offset line as today and with the same cap, which keeps equal simple caps on unbroken lines unchanged. Otherwise, it takes the anchors from caps_of on the original outline and cuts the way back with shortened before offsetting it. The order matters: the cut depends on the width of the whole pen, and cutting each band by its own width would let the bands show beside an arrow's tip.

caps_of must then not add the caps within the line's width at full size, because that would bridge the gaps between the bands at the end. One condition at the top of add_cap handles this: while m_bands is not empty, only caps for which covers_end is true are built. A band's copy has its m_bands cleared, so the same function gives that band its own small square, round or triangle cap.

Custom caps need one more thought, because a custom cap object has a BaseCap, the end the line has below the custom figure. band_cap gives that base cap to each band, and since the way has already been cut back, it should sit where the band now ends. If the base cap is itself an anchor, the band ends flat and caps_of draws the anchor across the whole pen. A custom cap without an object also leaves the bands flat.

As an example, take a line from (0, 0) to (100, 0) with a pen of width 10 under a unit nib, the bands 0 to 0.25 and 0.75 to 1, a round StartCap and a flat EndCap. Today both bands, each 2.5 wide and 3.75 from the way, are stroked with round caps, so they run from x = -1.25 to 101.25. With the new lines, each band has a round cap at the start only and covers -1.25 to 100. If EndCap is an arrow instead, today's result is the same pair of round-ended lines, and the new one is two shortened bands under a single arrow.

Dashed compound lines follow the plain pen's recipe. Each band is stroked with the dash cap along the shortened way, and the caps are filled afterwards in one call. Where dashes and caps overlap, a translucent brush paints twice, as a plain dashed pen already does. A band whose two values are equal has no width, so I leave it out of the collected fill instead of relying on how widened treats a width of zero.

Closed outlines have no ends, so strokes_alone is true for them whatever the caps are, and they keep their present path apart from the corrected dash offset. An outline that mixes open and closed contours goes through the filled path as a whole when the caps of its open contours need filling, as it does for a plain pen. The painted area reserved around the line probably suffices already, since plain pens draw the same anchors at the same width, but a test near the image edge should confirm it. The SVG graphics reach this code through stroke_on, whose signature does not change.

Tests should pin down a compound pen with an arrow at the end, checking paint at the tip and a clear gap between the bands further back. Others should cover a round start with a flat end, a triangle cap on each band, a square cap with flat dashes, and a custom cap with a base cap. One with a half-transparent brush should check that arrow and bands have a uniform color. For the dashes, two bands of unequal width with a nonzero DashOffset should break at the same x. A compound line with equal square caps and no dashes should match its present pixels.

@@ -51,6 +51,20 @@
 bool is_simple(LineCap cap) {
     // All other caps, anchors and custom caps among them, are filled as outlines in PenUse::draw.
     return cap == LineCap::kFlat || cap == LineCap::kSquare || cap == LineCap::kRound;
+}
+
+// The caps that are figures over the end of the whole line, not ends within its width.
+bool covers_end(LineCap cap) {
+    switch (cap) {
+        case LineCap::kSquareAnchor:
+        case LineCap::kRoundAnchor:
+        case LineCap::kDiamondAnchor:
+        case LineCap::kArrowAnchor:
+        case LineCap::kCustom:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // An anchor or cap as outlines in a space where the line ends at the origin, goes along y and has the width 1.
@@ -172,6 +186,8 @@
             // been raised.
             length *= m_shape.width;
         }
+        // So is the offset, once for the whole pen: the bands of a compound pen share it.
+        m_dash_offset = property_double(pen, "DashOffset") * m_shape.width;
         // Lines of one pixel's width include both ends, as pixels are either painted or not.
         if (!smooth && pixels <= 1.5 && m_dashes.empty() && m_start == LineCap::kFlat && m_end == LineCap::kFlat) {
             m_start = m_end = LineCap::kSquare;
@@ -216,30 +232,39 @@
         if (!m_bands.empty()) {
             return draw_bands(canvas, outline, paint, smooth);
         }
-        const bool open = std::any_of(outline.begin(), outline.end(), [](const Contour& c) { return !c.closed; });
-        // Closed outlines have no ends, and equal simple caps that agree with the dash cap can be
-        // drawn by the backend's own stroke. The caps of closed outlines are ignored.
-        if (!open ||
-            (m_start == m_end && is_simple(m_start) && (m_dashes.empty() || dash_cap() == simple_cap(m_start)))) {
-            return stroke(canvas, outline, paint, smooth, m_dashes.empty() ? simple_cap(m_start) : dash_cap());
+        if (strokes_alone(outline)) {
+            return stroke(canvas, outline, paint, smooth, stroke_cap());
         }
         // Otherwise the caps are filled on their own, and the lines are cut back so that they do
         // not show beside an arrow's tip.
-        const Outline caps = caps_of(outline), lines = shortened(outline);
         if (!m_dashes.empty()) {
-            stroke(canvas, lines, paint, smooth, dash_cap());
-            return canvas.fill(caps, FillRule::kWinding, paint, smooth);
-        }
+            stroke(canvas, shortened(outline), paint, smooth, dash_cap());
+            return canvas.fill(caps_of(outline), FillRule::kWinding, paint, smooth);
+        }
+        canvas.fill(with_caps(outline), FillRule::kWinding, paint, smooth);
+    }
+
+ private:
+    // Whether the backend's own stroke draws the outline together with its caps.
+    bool strokes_alone(const Outline& outline) const {
+        // Closed outlines have no ends, so their caps are ignored; equal simple caps that agree
+        // with the dash cap are caps of the backend.
+        const bool open = std::any_of(outline.begin(), outline.end(), [](const Contour& c) { return !c.closed; });
+        return !open || (m_start == m_end && is_simple(m_start) &&
+                         (m_dashes.empty() || dash_cap() == simple_cap(m_start)));
+    }
+    // The cap of such a stroke.
+    StrokeCap stroke_cap() const { return m_dashes.empty() ? simple_cap(m_start) : dash_cap(); }
+    // An unbroken line, cut back, and its caps. They are meant for one winding fill, so that their
+    // overlaps add up instead of cancelling.
+    Outline with_caps(const Outline& outline) const {
         PenShape body = m_shape;
         body.start_cap = body.end_cap = EndCap::kFlat;
-        // Body and caps are filled in one winding fill, so their overlaps add up instead of
-        // cancelling.
-        Outline all = widened(lines, body, kStrokeFlatness);
+        Outline all = widened(shortened(outline), body, kStrokeFlatness);
+        const Outline caps = caps_of(outline);
         all.insert(all.end(), caps.begin(), caps.end());
-        canvas.fill(all, FillRule::kWinding, paint, smooth);
-    }
-
- private:
+        return all;
+    }
     static StrokeCap simple_cap(LineCap cap) {
         // Any other cap, custom and anchors included, becomes a flat end for the backend.
         return cap == LineCap::kSquare  ? StrokeCap::kSquare
@@ -261,7 +286,7 @@
                                                    : StrokeJoin::kMiter;
         line.miter_limit = m_shape.miter_limit;
         line.dashes = m_dashes;
-        line.dash_offset = property_double(m_pen, "DashOffset") * m_shape.width;
+        line.dash_offset = m_dash_offset;
         line.nib = m_shape.nib;
         // Dashes too many to be told apart are an unbroken line; each of them would take its time.
         constexpr double kMostDashes = 100'000;
@@ -379,17 +404,52 @@
     }
     // A compound pen: lines beside each other, from 0 on the left to 1 on the right of the way.
     void draw_bands(Canvas& canvas, const Outline& outline, const Paint& paint, bool smooth) const {
+        const bool alone = strokes_alone(outline);
+        // Anchors and custom caps are drawn once for all bands. The way is cut back below them
+        // before it is moved, by the width of the whole pen.
+        const Outline lines = alone ? outline : shortened(outline);
+        Outline all = alone ? Outline{} : caps_of(outline);
         for (const Band& band : m_bands) {
-            // Each band is a centred, uncompounded copy of the pen whose width is the band's
-            // share. With width 10, the band {0, 0.25} has the width 2.5 and its centre lies 10 *
+            // With width 10, the band {0, 0.25} has the width 2.5 and its centre lies 10 *
             // (0.125 - 0.5) = -3.75 from the way, on the left side.
-            PenUse part = *this;
-            part.m_bands.clear();
-            part.m_alignment = api::PenAlignment::kCenter;
-            part.m_shape.width = m_shape.width * (band.to - band.from);
-            part.stroke(canvas, beside(outline, m_shape.width * ((band.from + band.to) / 2 - 0.5)), paint, smooth,
-                        m_dashes.empty() ? simple_cap(m_start) : dash_cap());
-        }
+            const PenUse part = band_pen(m_shape.width * (band.to - band.from));
+            const Outline way = beside(lines, m_shape.width * ((band.from + band.to) / 2 - 0.5));
+            if (alone) {
+                part.stroke(canvas, way, paint, smooth, stroke_cap());
+                continue;
+            }
+            if (!m_dashes.empty()) {
+                part.stroke(canvas, way, paint, smooth, dash_cap());
+            }
+            // A band without a width has nothing to fill.
+            if (band.to > band.from) {
+                const Outline filled = m_dashes.empty() ? part.with_caps(way) : part.caps_of(way);
+                all.insert(all.end(), filled.begin(), filled.end());
+            }
+        }
+        // One fill for everything, so that a translucent paint does not show where bands and
+        // anchors overlap.
+        if (!alone) {
+            canvas.fill(all, FillRule::kWinding, paint, smooth);
+        }
+    }
+    // A centred, uncompounded copy of the pen for one band. Its dashes stay those of the whole pen.
+    PenUse band_pen(double width) const {
+        PenUse part = *this;
+        part.m_bands.clear();
+        part.m_alignment = api::PenAlignment::kCenter;
+        part.m_shape.width = width;
+        part.m_start = band_cap(m_start, "CustomStartCap");
+        part.m_end = band_cap(m_end, "CustomEndCap");
+        return part;
+    }
+    // The cap that each band has for itself; below a custom cap that is its base cap.
+    LineCap band_cap(LineCap cap, const char* custom) const {
+        const auto object = cap == LineCap::kCustom ? property_object(m_pen, custom) : nullptr;
+        if (object) {
+            cap = property_enum<LineCap>(*object, "BaseCap");
+        }
+        return covers_end(cap) ? LineCap::kFlat : cap;
     }
     // The lines at a distance to the right, in units of the pen.
     Outline beside(const Outline& outline, double distance) const {
@@ -463,6 +523,11 @@
         const double width = m_shape.width * m_shape.nib.mean_scale();
         const bool mirrored = m_shape.nib.determinant() < 0;
         const auto add_cap = [&](const LineEnd& end, LineCap cap, const ManagedObject* custom) {
+            // Caps within the line's width, base caps among them, are left to the bands of a
+            // compound pen: at full width they would close the gaps between these.
+            if (!m_bands.empty() && !covers_end(cap)) {
+                return;
+            }
             const PointD d = end.direction * width;
             // From the cap's space: y along the line, x across it. All turn the way that the line does, for the winding
             // rule.
@@ -512,6 +577,7 @@
     PenShape m_shape;
     LineCap m_start, m_end;
     std::vector<double> m_dashes;
+    double m_dash_offset = 0;  // in the same units as the dashes
     struct Band {
         double from, to;
     };
